The memory behind the canvas's two pixel buffers does not follow the canvas size well. Growing a buffer past its memory holds the old and the new block at once and copies pixels the engine is about to overwrite. After a large canvas becomes small, each buffer keeps its large block for good. If the memory cannot be had, the exception leaves through the engine's C callback. Growing in small steps should seldom allocate, a much smaller canvas should give memory back once each buffer is next lent, and a failed allocation should fail that acquire with the validation status.

The size handling in acquire is one line: when buffer.pixels.size() differs from bytes, it calls buffer.pixels.resize(bytes). That is correct for the pixels the engine receives, and an unchanged size costs nothing. The weakness is in what std::vector::resize does with memory when the size does change, and a canvas in a resizable window changes size often.

When resize needs more than the capacity, it allocates a new block, copies the old contents into it and only then frees the old block. The copy is wasted, because the engine draws a whole new frame into the lent buffer. The old rows would not even line up once the width has changed. Common standard library implementations also round such growth up to about twice the old size. When resize shrinks, it leaves the capacity alone, so the block from the largest size stays for as long as the buffer lives.

The third problem is failure. The bound in configure allows up to 32767 * 32767 * 4 bytes, which is nearly 4 GiB for one buffer, so std::bad_alloc is a realistic outcome. Nothing in acquire catches it, and acquire is called through a function pointer in a C structure. A C++ exception must not travel through a caller that knows only the C interface. The interface already has a way to say this: a validation error fails the present, and acquire already returns that status for an empty size.

I put the policy into a small local function, fitPixels, which takes the vector and the byte count and answers whether the pixels are there. It returns at once when the size already matches, so steady frames still allocate nothing. It takes a new block when the old one is too small or more than twice what is needed, and otherwise resizes in place. A new block goes through reserveFresh, which releases the old memory before it reserves, so the two blocks never exist together. Releasing first is safe because this is the back buffer, which belongs to the engine alone until present.

Calling shrink_to_fit after every resize would be shorter, but it would allocate and copy on each step of a drag, and it would not help with growth. Allocating exactly bytes each time has a similar flaw, since every step up needs a new block. So a buffer that already had pixels gets a quarter more than it needs, while a first allocation stays exact, because most canvases probably open at a size and stay there. The two limits also keep apart: after a replacement bytes is four fifths of the block, far above the half at which the block is given up, so small changes back and forth cause no repeated allocation.

Take a buffer at 3840 by 2160, which is 33,177,600 bytes, with a capacity of the same size. At 3840 by 2170 it needs 33,331,200 bytes. Today resize holds both blocks, copies all the old pixels and, with the usual doubling, ends with a capacity of 66,355,200. With fitPixels the old block goes first and 41,664,000 bytes are reserved. A further step to 3840 by 2180 needs 33,484,800 bytes and fits in place.

If the same canvas then drops to 1280 by 720, it needs 3,686,400 bytes. Today the capacity stays where it was. With the new limit, half of 41,664,000 is 20,832,000, so the block is replaced by one of 4,608,000 bytes. Only the buffer being lent is treated this way. The other one may still be on screen, so it has to wait until it is lent in its turn.

The extra quarter is a convenience and must not cause a failure by itself. If the larger reservation fails, fitPixels tries the exact size, and only when that fails too does acquire return VORNEL_ACQUIRE_VALIDATION_ERROR, before it writes anything to the drawable. The vector is then empty, so the next acquire tries again. I prefer this status to VORNEL_ACQUIRE_TIMEOUT, which makes the engine report merely that nothing was presented and would hide a real shortage. At the largest size the quarter takes the request past 2^32, which a 64-bit std::size_t holds easily, and the comment in configure should say so.

A test can reach most of this through the callbacks. One case should acquire at 100 by 100, then at 100 by 110 and 100 by 120, discarding each drawable, which probably leaves the same buffer next in line. The second size reserves 55,000 bytes and the third needs 48,000, so drawable.pixels should be the same address for both. Another case should go from large to small and back, and write every byte of each drawable under a memory checker. The failure path needs an allocator that can be made to fail, so I would check it by reading.

@@ -2,11 +2,54 @@
  * Serves the engine's frame callbacks from two buffers. Configure records a size, acquire lends
  * the buffer that is not on screen, and present makes it the front one and publishes a view of its
  * pixels. The mutex guards the size, the front index and that view, while the lent pixels are
- * filled without it.
+ * filled without it. The memory behind a buffer follows the size it is lent at, and a buffer that
+ * cannot be allocated fails the acquire.
  */
 #include "develop/canvas_surface.h"
 
+#include <new>
+
 namespace vornel::develop {
+
+namespace {
+
+// A buffer that changes size gets a quarter more than it needs, so that the next steps of a
+// window drag fit into the same block.
+constexpr std::size_t headroomDivisor = 4;
+
+// A block more than this many times the size needed is given back.
+constexpr std::size_t slackLimit = 2;
+
+// Replaces the memory of `pixels` with an empty block of `room` bytes. The old block goes first:
+// its pixels are about to be overwritten, and the two together could be more than there is. On
+// failure `pixels` is left empty and without memory.
+bool reserveFresh(std::vector<std::uint8_t> &pixels, std::size_t room) {
+  std::vector<std::uint8_t>().swap(pixels);
+  try {
+    pixels.reserve(room);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `pixels` exactly `bytes` long; false when the memory cannot be had. What the pixels hold
+// after a change of size is unspecified.
+bool fitPixels(std::vector<std::uint8_t> &pixels, std::size_t bytes) {
+  if (pixels.size() == bytes) return true;
+  const std::size_t held = pixels.capacity();
+  if (bytes > held || bytes < held / slackLimit) {
+    // The first allocation is exact, because most canvases keep the size they open with.
+    const std::size_t headroom = pixels.empty() ? 0 : bytes / headroomDivisor;
+    // The headroom is only a convenience, so do without it before giving up.
+    if (!reserveFresh(pixels, bytes + headroom) && !reserveFresh(pixels, bytes)) return false;
+  }
+  // Within the capacity, so this neither allocates nor throws.
+  pixels.resize(bytes);
+  return true;
+}
+
+}  // namespace
 
 CanvasSurface::CanvasSurface() {
   surface_.version = VORNEL_SURFACE_VERSION;
@@ -34,7 +77,7 @@
   auto *self = static_cast<CanvasSurface *>(context);
   if (config->format != format_) return "the canvas shows BGRA8 frames only";
   // This bound keeps the int casts exact and the byte count, at most 32767 * 32767 * 4, below
-  // 2^32.
+  // 2^32. With the quarter that fitPixels may add, it still fits a 64-bit std::size_t easily.
   if (config->width > 32767 || config->height > 32767) return "the canvas cannot be that large";
   std::lock_guard lock(self->mutex_);
   self->configured_ = QSize(int(config->width), int(config->height));
@@ -52,11 +95,13 @@
     size = self->configured_;
   }
   if (size.isEmpty()) return VORNEL_ACQUIRE_VALIDATION_ERROR;
-  // The back buffer is the engine's alone until present: it is resized only
-  // when the size changed, so steady frames allocate nothing.
+  // The back buffer is the engine's alone until present, so its memory can be replaced without
+  // the lock. That happens only when the size changed: steady frames allocate nothing.
   Buffer &buffer = self->buffers_[back];
   const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
-  if (buffer.pixels.size() != bytes) buffer.pixels.resize(bytes);
+  // The engine calls through a C interface, so a failed allocation is answered, not thrown. The
+  // next acquire tries again.
+  if (!fitPixels(buffer.pixels, bytes)) return VORNEL_ACQUIRE_VALIDATION_ERROR;
   buffer.width = size.width();
   buffer.height = size.height();
   drawable->pixels = buffer.pixels.data();
